When a line of a transfer curve's text does not fit, SetText quotes that line but says neither where it stands nor what is wrong with it. Anyone correcting a long curve by hand has to search and guess. The error should also give the line number, counting blank lines, and the reason: a wrong number of fields, a bad input or output level, or a bad flag. It stays a std::invalid_argument that starts with today's wording, and trailing whitespace is left out of the quoted line. A line whose numbers run together, such as "-90-90 false", should be rejected too.

SetText reads the text line by line, skips blank lines and pulls two doubles and a flag out of a string stream. One long condition covers everything that can go wrong: a failed extraction, an extra field, a non-finite number and a flag other than "true" or "false". All of these end in the same throw, whose message is a fixed sentence followed by the line itself.

By the time that throw runs, the knowledge of what failed is already lost. The chained extraction only says that some part of it did not work, and the loop keeps no count of the lines it has read. So the message cannot be improved at the throw alone. The checks have to be taken apart first.

The stream chain has a second weakness. Extracting a double stops at the first character that cannot continue the number, and the next extraction carries on from there without needing whitespace in between. The comment in the loop says that a line needs exactly three fields, but the code checks three successful extractions, which is a different thing.

The line "-90-90 false" shows this. Under the present lines the first extraction reads -90 and stops at the second minus sign, the second reads -90, and the flag reads "false". The line is accepted as a point at -90 and -90, although it holds only two fields. Under the new lines it splits into "-90-90" and "false", and the message ends with "(line 1: field count is 2, not 3)" when it is the first line.

The same behaviour would also spoil a diagnosis built on the existing chain. If I simply tested each extraction in turn, the line "1x 2 true" would read 1 as the input and then fail on "x", so the error would blame the output level although the input field is wrong. That is why I split the line at whitespace first and then judge each field as a whole.

ParseRow therefore checks the number of fields first, then the input level, then the output level, then the flag, and stops at the first problem. The field count has to come first because the later checks index into the fields. It is also the more useful answer when something is missing, since a shifted field would otherwise be reported as a bad value.

ParseLevel still reads through a string stream with the classic locale, so a single number is read by the same rules as before, with '.' as the decimal point. It adds the requirement that nothing follows the number inside its field, and it keeps the std::isfinite check. I prefer this to std::from_chars, because that would bring different rules, for example for a leading plus sign, and text that is accepted today should keep its meaning.

A second example is a text of three lines: an empty one, "-90 -90 false" and "0 zero true". Today the message is "not a curve point (input dB, output dB, true or false): 0 zero true". With the new lines it is the same text followed by " (line 3: output dB "zero" is not a finite number)". The empty line counts, because the number has to match what a text editor shows.

To get that count right I turn the while loop into a for loop that carries lineNumber from 1. The continue for blank lines still runs the increment, so a skipped line cannot put the count out of step. A separate counter at the top of the body would also work, but it would be one more statement to keep ahead of the continue.

I keep the opening sentence of the message and the quoted line, and put the new part after them. The exception type also stays std::invalid_argument, which the header promises for SetText. A caller that catches this type needs no change, and anything that looks for the beginning of the message still finds it.

The quoted line needs one small adjustment. Text with Windows line ends leaves a carriage return at the end of each line, and today that is harmless at the very end of the message. Once the reason follows it, a terminal would jump back and overwrite the start of the message. RejectLine therefore cuts trailing spaces, tabs and carriage returns. Only lines that passed the blank test get there, so there is always a character left to keep.

Rejection still happens before points_.clear(), since every row is parsed into the local vector first. A bad line anywhere therefore leaves the existing points in place, as it does now. The loop that fills the collection from rows needs no change either, because Row keeps its members and only moves out of the function so that ParseRow can return it. The scale node calls SetText on a collection named parsed, so it probably benefits from the clearer message without any work of its own, though I still have to check how it passes the exception on.

I considered collecting all bad lines into one exception. That would spare a user some repeated attempts, but a text that is no curve at all would then produce a message as long as itself. Reporting the first bad line keeps the message short, and with the line number each correction is quick.

Tests should pin down one rejection per reason and check the line number in a text with a blank line before the bad one. They should also cover "-90-90 false", a level with a trailing comma such as "-90,", and a bad line ending in a carriage return. A comparison through SameAs after Text and SetText should confirm that ordinary curves still read back exactly, and Count after a failed call should confirm that the old points survive.

@@ -2,7 +2,8 @@
  * Owns the curve points through unique pointers, and hands each new point a back pointer to this
  * collection. A point's setters route their change announcements through BeforeChange and
  * AfterChange here, while structural edits (Insert, Delete, Assign, Clear, SetText) announce
- * nothing. Text and SetText give a line-based form that reads back the same values.
+ * nothing. Text and SetText give a line-based form that reads back the same values. When a line
+ * does not fit, the exception of SetText gives its line number and the reason.
  */
 #include "nodes/TzmDXScalePoints.h"
 
@@ -15,6 +16,66 @@
 #include <stdexcept>
 
 namespace nd {
+
+namespace {
+
+// The values of one line in the form of Text.
+struct Row {
+    double in, out;
+    bool canDelete;
+};
+
+// The parts of line between whitespace, in order.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::istringstream stream(line);
+    stream.imbue(std::locale::classic());
+    std::vector<std::string> fields;
+    std::string field;
+    while (stream >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads a level that must fill the whole field: "-90" fits, while "-90," and "-90-90" do not.
+bool ParseLevel(const std::string& field, double& level)
+{
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    return (stream >> level) && stream.peek() == std::istringstream::traits_type::eof()
+        && std::isfinite(level);
+}
+
+// line must hold more than spaces, tabs and CR.
+[[noreturn]] void RejectLine(const std::string& line, int lineNumber, const std::string& reason)
+{
+    // The reason follows the line, so a CR left over from a CR LF line end must not stay between
+    // them.
+    const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    throw std::invalid_argument("not a curve point (input dB, output dB, true or false): " + shown
+        + " (line " + std::to_string(lineNumber) + ": " + reason + ")");
+}
+
+// A line needs exactly three fields: two finite numbers and a flag that is true or false. The
+// first thing that does not fit is the reason given.
+Row ParseRow(const std::string& line, int lineNumber)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 3)
+        RejectLine(line, lineNumber,
+            "field count is " + std::to_string(fields.size()) + ", not 3");
+    Row row {};
+    if (!ParseLevel(fields[0], row.in))
+        RejectLine(line, lineNumber, "input dB \"" + fields[0] + "\" is not a finite number");
+    if (!ParseLevel(fields[1], row.out))
+        RejectLine(line, lineNumber, "output dB \"" + fields[1] + "\" is not a finite number");
+    if (fields[2] != "true" && fields[2] != "false")
+        RejectLine(line, lineNumber, "flag \"" + fields[2] + "\" is neither true nor false");
+    row.canDelete = fields[2] == "true";
+    return row;
+}
+
+} // namespace
 
 TzmDXScalePoint& TzmDXScalePoints::Add()
 {
@@ -87,31 +148,16 @@
 
 void TzmDXScalePoints::SetText(const std::string& text)
 {
-    struct Row {
-        double in, out;
-        bool canDelete;
-    };
     std::vector<Row> rows;
     std::istringstream lines(text);
     std::string line;
     // All lines are parsed before points_ is touched, so a bad line throws with the collection
     // unchanged. Blank lines, including those holding only spaces, tabs or CR, are skipped.
-    while (std::getline(lines, line)) {
+    // They still count, so that lineNumber is the one a text editor shows.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        Row row {};
-        std::string canDelete, rest;
-        // A line needs exactly three fields. A missing, unparsable or extra field, a non-finite
-        // number, or a flag other than true or false rejects the line.
-        if (!(fields >> row.in >> row.out >> canDelete) || (fields >> rest)
-            || !std::isfinite(row.in) || !std::isfinite(row.out)
-            || (canDelete != "true" && canDelete != "false"))
-            throw std::invalid_argument(
-                "not a curve point (input dB, output dB, true or false): " + line);
-        row.canDelete = canDelete == "true";
-        rows.push_back(row);
+        rows.push_back(ParseRow(line, lineNumber));
     }
     points_.clear();
     for (const Row& r : rows) {
